When a run of the program goes wrong in the display-less option tests, the failure message rarely says why. A program that could not be started, one that was killed on time-out and one that crashed all fail the same NormalExit assertion, and on time-out whatever the program had printed is thrown away. Every failed check should state the arguments used, how the run ended and what was printed on both channels, including output from a run that had to be killed. The existing checks must stay as strict, and the could-not-start report should itself be tested.

RunWithoutDisplay joins waitForStarted and waitForFinished in one condition. If either returns false, it kills the child and returns an Outcome that still holds its defaults: code -1, status CrashExit, and empty out and err. That is enough to make the tests fail, which is what the defaults are for, but it is not enough to explain the failure. A wrong path in ZALVO_PROGRAM and a program that hangs for 20 seconds produce exactly the same Outcome, and a real crash has the same status.

The assertions make this worse, because each one builds its own message from whatever seemed relevant. In the help test, the status and code checks print only run.err, while the option check prints only run.out. In the headless test, the status check leaves out run.out. The output that would explain a failure can therefore be missing from the check that fails first, and since that check is an ASSERT, no later one gets a chance to show it.

Take --help with a program path that does not exist. At present waitForStarted returns false, the defaults come back, and the assertion message is "--help", a newline and nothing more, next to a comparison of two enum values. With the new code the status is still CrashExit and the code is still -1, but the report begins "Run with --help: did not start: " followed by the error string from QProcess. The reader then knows to look at the build path and not at the option handling.

The second example is a program that prints a line about connecting and then never exits. Today that line is lost, because the early return comes before both channels are read. I want the time-out path to kill the child, wait up to the same 5 seconds for it to end, and then go on to the same two reads as a normal run. The report then says that the run did not finish in time and was killed, and it shows the printed line. This is the case where the output matters most, since it shows how far the program got.

I keep code and status as they are and add the description beside them. Replacing status with an enum of my own would also separate the cases, but then the NormalExit assertions would have to be rewritten, and I would have to show that they are still equally strict. With a plain string, the assertions keep comparing the same values against the same defaults. A killed run must not take its status from QProcess afterwards, so only the branch where waitForFinished succeeds assigns code and status.

The order of calls matters in the start failure. The error string has to be taken before kill and the second waitForFinished, because those calls may set a different error on the same QProcess. That path still returns early, since a program that never ran has no output to read. A crash is worded separately from a normal exit, and both carry the number from exitCode, so the headless test's comment that an exit code means nothing after a crash still fits the order of its checks.

For the messages I prefer one Report function and a SCOPED_TRACE in each loop over extending every streamed message. The trace is attached to any check that fails within its scope, so all of them show the same complete information, and a check added later inside those loops gets it as well. The option check still needs to name the missing option, because the arguments alone do not identify it. The args string in the headless test becomes redundant, since the Outcome now carries the joined arguments.

A healthy program never reaches the start failure, so a mistake there would stay hidden until the day the message is needed. I want a test that runs a path inside an empty temporary directory and checks the failing defaults and the wording of the report. For that, RunWithoutDisplay needs to accept another program path. A second parameter that defaults to ZALVO_PROGRAM leaves the present calls unchanged. The test should look only for the text up to "did not start", because the rest comes from Qt and the platform and can vary.

I do not add a test for the time-out. It would need a program that hangs and would cost the full 20 seconds on each run, unless the limits became parameters too, which is more machinery than this helper deserves. The crash wording also has no test of its own, as it would need a program that crashes on demand. The limits themselves stay at 10, 20 and 5 seconds, so a slow machine is treated as it is now.

@@ -14,9 +14,17 @@
   int code = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   std::string out, err;
+  // The arguments, and in words how the run ended; both are for Report.
+  std::string args, ending;
 };
 
-Outcome RunWithoutDisplay(const QStringList& args) {
+// Everything known about a run, for the message of a failed check.
+std::string Report(const Outcome& run) {
+  return "Run with " + run.args + ": " + run.ending + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+Outcome RunWithoutDisplay(const QStringList& args, const QString& path = ZALVO_PROGRAM) {
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // QT_QPA_PLATFORM goes too: an inherited value such as offscreen would let a program that does
@@ -25,18 +33,28 @@
   env.insert("HOME", home.path());
   QProcess program;
   program.setProcessEnvironment(env);
-  program.start(ZALVO_PROGRAM, args);
+  program.start(path, args);
   Outcome run;
-  // On a time-out the child is killed and the untouched defaults are returned, without its output.
-  if (!program.waitForStarted(10000) || !program.waitForFinished(20000)) {
+  run.args = args.join(' ').toStdString();
+  if (!program.waitForStarted(10000)) {
+    // Taken before the calls below, which may set another error.
+    run.ending = "did not start: " + program.errorString().toStdString();
     program.kill();
     program.waitForFinished(5000);
     return run;
   }
-  // Reached only after the child has ended, so both channels are complete; they stay unmerged for
-  // callers that care which one was used.
-  run.code = program.exitCode();
-  run.status = program.exitStatus();
+  if (program.waitForFinished(20000)) {
+    run.code = program.exitCode();
+    run.status = program.exitStatus();
+    run.ending = run.status == QProcess::NormalExit ? "exited with code " : "crashed with code ";
+    run.ending += std::to_string(run.code);
+  } else {
+    // The code and status keep their failing defaults; what was printed so far is still read.
+    run.ending = "did not finish in time and was killed";
+    program.kill();
+    program.waitForFinished(5000);
+  }
+  // The channels stay unmerged for callers that care which one was used.
   run.out = program.readAllStandardOutput().toStdString();
   run.err = program.readAllStandardError().toStdString();
   return run;
@@ -45,11 +63,12 @@
 TEST(ProgramOptionsTest, HelpWithoutADisplay_PrintsTheOptions) {
   for (const char* help : {"--help", "-h"}) {
     const Outcome run = RunWithoutDisplay({help});
-    ASSERT_EQ(run.status, QProcess::NormalExit) << help << "\n" << run.err;
-    EXPECT_EQ(run.code, 0) << help << "\n" << run.err;
+    SCOPED_TRACE(Report(run));
+    ASSERT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0);
     // Only standard output is searched: help printed to standard error would fail here.
     for (const char* option : {"--user", "--send-image", "--call", "--register", "--accept-online-files"})
-      EXPECT_NE(run.out.find(option), std::string::npos) << help << " lacks " << option << "\n" << run.out;
+      EXPECT_NE(run.out.find(option), std::string::npos) << help << " lacks " << option;
   }
 }
 
@@ -66,14 +85,25 @@
   };
   for (const Case& c : cases) {
     const Outcome run = RunWithoutDisplay(c.args);
-    const std::string args = c.args.join(' ').toStdString();
+    SCOPED_TRACE(Report(run));
     // Checked before the code, since an exit code means nothing after a crash.
-    ASSERT_EQ(run.status, QProcess::NormalExit) << args << "\n" << run.err;
-    EXPECT_EQ(run.code, c.code) << args << "\n" << run.out << run.err;
+    ASSERT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, c.code);
     // Either stream may carry the message. For example, --no-such-option must end with code 1 and
     // name no-such-option in one of them.
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << args << "\n" << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << "lacks " << c.says;
   }
 }
 
+// A healthy program never takes this path through the helper, so its report is pinned here.
+TEST(ProgramOptionsTest, ProgramThatCannotStart_IsReportedAsNotStarted) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const Outcome run = RunWithoutDisplay({"--help"}, empty.path() + "/missing");
+  const std::string report = Report(run);
+  EXPECT_EQ(run.status, QProcess::CrashExit) << report;
+  EXPECT_EQ(run.code, -1) << report;
+  EXPECT_NE(report.find("--help: did not start"), std::string::npos) << report;
+}
+
 }  // namespace
